In the extension decode tests, a refusal row for a switched-off option passes whenever the word is refused for any reason. A mistyped word or unsupported form passes just as well. The option-dependent forms of div, adcs, aslm, swap, sqrtacc, divaw, mulu64, mul64, crc, fsmul, fsmadd, fdmul, fmul, acm and mpyf should also show that the same word on the same core decodes to its intended operation once the right options are set. The dmulpf case with an unwritable partner register should be checked as fully as the other refusals. No existing refusal check may be lost.

The refusal table pairs a core, an option set and an instruction word, and the test checks that decoding gives the illegal-instruction record. For the rows under "Option-disabled forms" the intended claim is stronger: the word is refused because a particular option is off. The test never establishes that cause. It only sees that the word was refused.

This matters because the decoder turns many different problems into the same record. An unused operation number, a form that a core never supports and an operand that breaks a rule can all look identical to a missing option. If the encoder constant for one of these instructions pointed at an unassigned operation, its row would keep passing and would no longer test the option at all. The row name would then describe something that nobody checks.

The fsmadd row shows the problem. Today it decodes enc::Rrr(x6::kFsMadd, 1, 2, 3) on kHeron1 with kFpus and expects opcode exception, sub_op 0 and the illegal-instruction cause in imm2. With the new lines the same word is decoded a second time on the same core with kFpus | kFpuMac, and it must give zornext_fpu_inst with sub_op 5. A wrong word satisfies the first half but not the second.

The aslm row works in the other direction, because kNoShift removes something that is normally present. Today the word is refused on kHeron1 with kNoShift, and that is the end of the row. In the new form the second decode uses kNoOpts and expects OpCode::aslm with sub_op 0. The accepting side is therefore not always the larger set of bits, so each row has to carry both option sets explicitly instead of one set plus an extra bit.

The two DSP levels make the same point. adcs is refused with kDsp1 and accepted with kDsp2, while sqrtacc is refused with kDsp2 and accepted with kDsp1. A scheme that merely adds options to the refusing set could not express sqrtacc, since asking for both levels probably selects the higher one. Two independent columns cover both rows without any special rule.

I considered adding optional trailing fields to IllegalCase and leaving the rows where they are. That would put two kinds of row in one table, and a forgotten field would silently mean that the second half is skipped. A separate GatedCase makes both halves mandatory by its purpose, and the loop over it has no branch. The price is that the gated rows move out of the old table, but each keeps its name, core, refusing options and word, so no refusal is lost.

The rows that stay in the first part of the old table are the ones where I have no safe accepting side. bspeek, minidl, muldw, dmulpf and vbfdw depend on units that the option bits of these tables probably do not cover. The qmpyh and wren10 rows are about a core as much as an option. For adds on kHeron1 I would first have to check which option admits it there, so I keep it as a plain refusal instead of guessing.

For the moved rows I take the expected operation from the table of accepted forms. Some of them, such as crc, acm and mpyf, should appear there with the same core and options. Others, such as fmul on kFinch or div on kWren11, probably rest on the same instruction being accepted on a neighbouring core and on a related instruction being accepted on this one. Those rows bring real new coverage, since they check acceptance on the very core that the refusal row uses.

mul64 on kFinch needs a little care, because the multiplier options select between two opcodes. I use kMult32 | kMult32d and expect mul64_dsp. mulu64 on kPlover uses kMult32 alone and expects plain mulu64. Both have an opcode of their own, so their expected sub_op is 0, as it is for aslm, swap and crc.

Both halves of a row run on one bench, so the core, the register sets and everything except the options stay the same between the two decodes. This relies on a second call to Configure replacing the first choice instead of adding to it, which is how that function is meant to work. Each half gets its own Dcode, so nothing that the refused decode leaves behind can influence the accepted one, and a failure in one record says nothing about the other.

The accepted half checks opcode, sub_op and errors. I do not repeat operand slots, pair bits or the flag update there, because those belong to the table of accepted forms. What the new test has to pin down is that the word reaches the intended operation once the options allow it. An opcode check alone would be too weak, since zornext_dsp_inst covers many operations and only sub_op tells div from adcs.

The refusal checks are now needed in three places, so they belong in one function, ExpectRefused. It compares the opcode, the kind, the cause in imm2, the zero sub_op and the src2 pointer, which are the same five checks that the refusal test makes today. The record must be passed by reference, because src2 has to point at imm2 inside that same object. A copy would fail the last comparison even when the decoder is right.

Moving the ASSERT into a function changes how a failure is reported. An ASSERT leaves only the function that contains it, so a refusal that turns out to be accepted no longer stops the whole loop, and later rows are still decoded. SCOPED_TRACE continues to name the row. I prefer this, because one run then shows every row that has gone wrong instead of only the first.

The last dmulpf check benefits from the same function. At present it looks only at the opcode when the partner register cannot be written, so a record with a wrong cause or a leftover src2 pointer would pass. An illegal operand should lead to the same record as the other illegal forms, so I expect the full set of checks to hold there. The opening comment of the file and the comment on IllegalCase also need adjusting, since they describe two tables and a test that spells out the refusal itself.

@@ -2,8 +2,9 @@
  * Checks how extension instruction words decode on different cores with different optional units
  * switched on or off. Each test encodes a word, sets the options on a fresh core context, decodes
  * into a Dcode record and compares the record's fields with expected values. One table holds
- * accepted forms with their operation, operand slots, pair bits and flag update, and a second
- * holds forms that must turn into the illegal-instruction record. Two further tests cover details
+ * accepted forms with their operation, operand slots, pair bits and flag update, a second holds
+ * words that one option set refuses and another accepts on the same core, and a third holds forms
+ * that must turn into the illegal-instruction record. Two further tests cover details
  * the tables have no column for: replicated immediates and the XY partner register of dmulpf.
  * Options must be set before decoding, because the decode reads them from the bench.
  */
@@ -191,6 +192,22 @@
 };
 // clang-format on
 
+// Checks that `d` is the complete illegal-instruction record. The record is taken by reference
+// because the last check compares addresses inside it. The ASSERT leaves only this function, so a
+// table test still goes on with its next row.
+void ExpectRefused(DecodeBench& bench, const Dcode& d) {
+    ASSERT_EQ(d.opcode, OpCode::exception) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
+    EXPECT_EQ(d.kind, Dcode::kKindException);
+    // The refused instruction carries its exception cause as an immediate. The expected value
+    // is computed through the bench's own options, so it follows the core of the bench.
+    EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
+    EXPECT_EQ(d.sub_op, 0u);
+    // The source operand must point at the immediate inside this same record, so whatever reads
+    // the operand finds the cause. It also means the pointer is tied to d: a plain copy of the
+    // record would still point at the original.
+    EXPECT_EQ(d.src2, &d.imm2);
+}
+
 TEST(DecodeExtension, OperationsOperandsAndPairs) {
     // Every row gets its own bench and record, so options and decoded fields cannot carry over
     // from the row before.
@@ -228,8 +245,65 @@
     }
 }
 
+// One word whose acceptance depends on the options alone. A refusal by itself does not show its
+// cause: a mistyped word is refused as well. Each row therefore also names options under which the
+// same word on the same core decodes, and the operation it must then give.
+struct GatedCase {
+    const char* name;
+    Core core;
+    // The accepting set is not always the larger one: kNoShift and kNoSwap take a unit away, and
+    // sqrtacc is refused with kDsp2 but accepted with kDsp1.
+    uint32_t refusing_options;
+    uint32_t accepting_options;
+    uint32_t word;
+    // As in ExtensionCase, for the decode with accepting_options.
+    uint8_t opcode;
+    uint32_t sub_op;
+};
+
+// clang-format off
+const GatedCase kGatedCases[] = {
+    {"div without div_rem",     kWren11, kNoOpts,  kDivRem,            enc::Rrr(x5::kDiv, 1, 2, 3),                    OpCode::zornext_dsp_inst, D(Dsp::div)},
+    {"adcs with dsp1",          kWren11, kDsp1,    kDsp2,              enc::Rrr(x5::kAdcs, 1, 2, 3),                   OpCode::zornext_dsp_inst, D(Dsp::adcs)},
+    {"aslm without shifter",    kHeron1, kNoShift, kNoOpts,            enc::Rrr(x5::kAslm, 1, 2, 3),                   OpCode::aslm,             0},
+    {"swap without option",     kWren11, kNoSwap,  kNoOpts,            enc::Sop(x5::kSingle, x5sop::kSwap, 1, 2),      OpCode::swap,             0},
+    {"sqrtacc with dsp2",       kWren11, kDsp2,    kDsp1,              enc::Zop(x5::kSingle, x5zop::kSqrtacc, 0, 3),   OpCode::zornext_dsp_inst, D(Dsp::sqrtacc)},
+    {"divaw without sat",       kPlover, kNoOpts,  kSat,               enc::Rrr(x5::kDivaw, 1, 2, 3),                  OpCode::zornext_dsp_inst, D(Dsp::divaw)},
+    {"mulu64 no multiplier",    kPlover, kNoOpts,  kMult32,            enc::Rrr(x5::kMulu64, 0, 2, 3),                 OpCode::mulu64,           0},
+    {"mul64 no multiplier",     kFinch,  kNoOpts,  kMult32 | kMult32d, enc::Rrr(x5::kMul64, 0, 2, 3),                  OpCode::mul64_dsp,        0},
+    {"crc no option",           kPlover, kNoOpts,  kCrc,               enc::Rrr(x5::kCrc, 1, 2, 3),                    OpCode::crc,              0},
+    {"heron major 6 no fpu",    kHeron2, kNoOpts,  kFpus,              enc::Rrr(x6::kFsMul, 1, 2, 3),                  OpCode::zornext_fpu_inst, 0},
+    {"fsmadd no fpu mac",       kHeron1, kFpus,    kFpus | kFpuMac,    enc::Rrr(x6::kFsMadd, 1, 2, 3),                 OpCode::zornext_fpu_inst, 5},
+    {"fdmul single only",       kHeron1, kFpus,    kFpud,              enc::Rrr(x6::kFdMul, 4, 6, 8),                  OpCode::zornext_fpu_inst, 10},
+    {"fmul no spfp finch",      kFinch,  kNoOpts,  kSpfp,              enc::Rrr(x6::kFmul, 1, 2, 3),                   OpCode::zornext_inst,     E(Ext::fmul)},
+    {"acm without uix",         kPlover, kNoOpts,  kUix,               enc::Rrr(x6::kAcm, 1, 2, 3),                    OpCode::zornext_inst,     E(Ext::acm)},
+    {"mpyf without dsp",        kWren11, kNoOpts,  kDsp1,              enc::Rrr(x6::kMpyf, 1, 2, 3),                   OpCode::zornext_dsp_inst, D(Dsp::mpyf)},
+};
+// clang-format on
+
+TEST(DecodeExtension, OptionsAloneDecideGatedForms) {
+    for (const GatedCase& c : kGatedCases) {
+        SCOPED_TRACE(c.name);
+        // Both decodes share the bench, so the options are the only difference between them. Each
+        // has its own record, so the refused one leaves nothing behind for the accepted one.
+        DecodeBench bench(c.core);
+        Configure(bench, c.refusing_options);
+        Dcode refused;
+        bench.Decode(refused, c.word);
+        ExpectRefused(bench, refused);
+
+        Configure(bench, c.accepting_options);
+        Dcode accepted;
+        bench.Decode(accepted, c.word);
+        EXPECT_EQ(accepted.opcode, c.opcode)
+            << OpCode::ToString(static_cast<OpCode::Op>(accepted.opcode));
+        EXPECT_EQ(accepted.sub_op, c.sub_op);
+        EXPECT_EQ(accepted.errors, 0);
+    }
+}
+
 // One word that must be refused. There are no expected fields because the outcome is the same for
-// every row and the test spells it out once.
+// every row and ExpectRefused spells it out once.
 struct IllegalCase {
     const char* name;
     Core core;
@@ -242,30 +316,15 @@
 
 // clang-format off
 const IllegalCase kIllegalCases[] = {
-    // Option-disabled forms.
-    {"div without div_rem",     kWren11, kNoOpts, enc::Rrr(x5::kDiv, 1, 2, 3)},
+    // Option-disabled forms that have no accepting options in kGatedCases.
     {"adds without dsp",        kHeron1, kNoOpts, enc::Rrr(x5::kAdds, 1, 2, 3)},
-    {"adcs with dsp1",          kWren11, kDsp1,   enc::Rrr(x5::kAdcs, 1, 2, 3)},
     {"qmpyh dsp2 no quad",      kWren11, kDsp2 | kMacd, enc::Rrr(x5::kQmpyh, 4, 6, 8)},
-    {"aslm without shifter",    kHeron1, kNoShift, enc::Rrr(x5::kAslm, 1, 2, 3)},
-    {"swap without option",     kWren11, kNoSwap, enc::Sop(x5::kSingle, x5sop::kSwap, 1, 2)},
-    {"sqrtacc with dsp2",       kWren11, kDsp2,   enc::Zop(x5::kSingle, x5zop::kSqrtacc, 0, 3)},
     {"bspeek no bitstream",     kHeron1, kNoOpts, enc::Sop(x5::kSingle, x5sop::kBspeek, 1, 2)},
-    {"divaw without sat",       kPlover, kNoOpts, enc::Rrr(x5::kDivaw, 1, 2, 3)},
-    {"mulu64 no multiplier",    kPlover, kNoOpts, enc::Rrr(x5::kMulu64, 0, 2, 3)},
-    {"mul64 no multiplier",     kFinch,  kNoOpts, enc::Rrr(x5::kMul64, 0, 2, 3)},
     {"minidl no packa",         kPlover, kNoOpts, enc::Rrr(x5::kMinidl, 1, 2, 3)},
     {"muldw no xmac",           kPlover, kNoOpts, enc::Rrr(x5::kMuldw, 1, 2, 3)},
-    {"crc no option",           kPlover, kNoOpts, enc::Rrr(x5::kCrc, 1, 2, 3)},
     {"dmulpf no xy",            kPlover, kNoOpts, enc::Rrr(x5::kDmulpf, 1, 2, 3)},
     {"vbfdw no xy",             kPlover, kNoOpts, enc::Sop(x5::kSingle, x5sop::kVbfdw, 1, 2)},
-    {"heron major 6 no fpu",    kHeron2, kNoOpts, enc::Rrr(x6::kFsMul, 1, 2, 3)},
-    {"fsmadd no fpu mac",       kHeron1, kFpus,   enc::Rrr(x6::kFsMadd, 1, 2, 3)},
-    {"fdmul single only",       kHeron1, kFpus,   enc::Rrr(x6::kFdMul, 4, 6, 8)},
-    {"fmul no spfp finch",      kFinch,  kNoOpts, enc::Rrr(x6::kFmul, 1, 2, 3)},
     {"wren10 fpu group",        kWren10, kFpus,   enc::Rrr(x6::kFsMul, 1, 2, 3)},
-    {"acm without uix",         kPlover, kNoOpts, enc::Rrr(x6::kAcm, 1, 2, 3)},
-    {"mpyf without dsp",        kWren11, kNoOpts, enc::Rrr(x6::kMpyf, 1, 2, 3)},
     // Illegal forms.
     {"gen2 c 32 with F",        kWren11, kDsp2,   enc::Rrr(x5::kVmpy2hwf, 1, 2, 3, true)},
     {"gen2 unused a-field",     kHeron1, kDsp2,   enc::Sop(x5::kSingle, x5sop::kUnused, 1, 2)},
@@ -298,16 +357,7 @@
         Configure(bench, c.options);
         Dcode d;
         bench.Decode(d, c.word);
-        ASSERT_EQ(d.opcode, OpCode::exception) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
-        EXPECT_EQ(d.kind, Dcode::kKindException);
-        // The refused instruction carries its exception cause as an immediate. The expected value
-        // is computed through the bench's own options, so it follows the core of the row.
-        EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
-        EXPECT_EQ(d.sub_op, 0u);
-        // The source operand must point at the immediate inside this same record, so whatever
-        // reads the operand finds the cause. It also means the pointer is tied to d: a plain copy
-        // of the record would still point at the original.
-        EXPECT_EQ(d.src2, &d.imm2);
+        ExpectRefused(bench, d);
     }
 }
 
@@ -440,7 +490,7 @@
     d.Decode(context);
     // The whole instruction is refused; it must not fall back to writing only the first
     // destination.
-    EXPECT_EQ(d.opcode, OpCode::exception);
+    ExpectRefused(bench, d);
 }
 
 } // namespace
